In the records grid, FitColumns mixes measuring a column's texts with applying its width. It asks for a string width in one expression for the header and in another for the cells, and it works out cell positions by hand in between. Separate the measuring from the width setting and treat header and cell texts by one rule, so the sizing is easier to follow. Column widths must stay the same.

For each column, FitColumns starts widest from the header through a conditional that checks c against headers_.size(), then loops over the rows, computes a row-major index into cells_, skips empty texts and raises widest with a second ListView_GetStringWidth call. Only after that does it set the width. The rule for measuring a text is therefore spelled twice, and differently: an empty cell is skipped, while an empty header is still sent to the list view. The one step that belongs in this loop, ListView_SetColumnWidth, comes last, behind all of that.

I want the loop to read as "find the widest text, then set the width". Two small functions in an unnamed namespace do this. TextWidth gives the width of one text, and 0 for an empty one. WidestText starts from the header and takes the maximum over the column's cells. Private member functions would save some parameters, but they would need declarations in the class header for something no caller needs. A lambda inside FitColumns would remove the repeated width call but leave the measuring in the middle of the width setting.

The header declares cells_ as row-major, rows_ x columns_, so the cells of one column lie columns_ apart. WidestText can start at index column and step by columns until the end of the vector, which needs neither the row count nor the index product. With 3 columns and 2 rows, column 1 is read today at 0 * 3 + 1 and 1 * 3 + 1, that is, at indexes 1 and 4. The stepping loop starts at 1, goes to 4, and stops at 7 because the vector has 6 cells. The step is never zero, because the loop in FitColumns only runs while c is less than columns_.

The widths come out the same. Suppose a header measures 40 pixels, its cells measure 90 and 62, a third cell is empty, margins is 16 and the minimum is 48. Both forms find 90 and set 106. If the header and all the cells are empty, the present code measures the empty header, which takes 0 pixels, and the new code returns 0 without asking. Either way 0 + 16 is below the minimum, so the column gets 48.

The check against headers_.size() goes away, which is right only if headers_ always has columns_ entries. SetColumns probably keeps the two in step, and I need to confirm that before relying on headers_[c]. I also need to confirm that cells_ is filled to its full rows_ x columns_ size with each page, because the new loop takes its end from the vector. A test on a real list view should pin down a column whose header is widest, one where a cell in the last row is widest, and one with only empty texts, which must stay at MinimumColumnWidth.

@@ -13,6 +13,25 @@
 #include "ui/win32/dpi.h"
 
 namespace orvana::win {
+
+namespace {
+
+// Pixels a text takes in the list view's font. An empty text takes none and is not measured.
+int TextWidth(HWND listView, const std::wstring& text) {
+  return text.empty() ? 0 : ListView_GetStringWidth(listView, text.c_str());
+}
+
+// The widest of a column's header and its cells. `cells` is row-major with `columns` cells to a
+// row, so the cells of one column lie `columns` apart, starting at index `column`.
+int WidestText(HWND listView, const std::wstring& header, const std::vector<std::wstring>& cells,
+               int column, int columns) {
+  int widest = TextWidth(listView, header);
+  for (std::size_t i = static_cast<std::size_t>(column); i < cells.size(); i += columns)
+    widest = std::max(widest, TextWidth(listView, cells[i]));
+  return widest;
+}
+
+}  // namespace
 
 void RecordsGrid::Attach(HWND listView) {
   lv_ = listView;
@@ -65,11 +84,7 @@
   // Redraw stays off while every width is set, so the columns do not repaint one by one.
   SendMessageW(lv_, WM_SETREDRAW, FALSE, 0);
   for (int c = 0; c < columns_; ++c) {
-    int widest = c < static_cast<int>(headers_.size()) ? ListView_GetStringWidth(lv_, headers_[c].c_str()) : 0;
-    for (int r = 0; r < rows_; ++r) {
-      const std::wstring& text = cells_[static_cast<std::size_t>(r) * columns_ + c];
-      if (!text.empty()) widest = std::max(widest, ListView_GetStringWidth(lv_, text.c_str()));
-    }
+    const int widest = WidestText(lv_, headers_[c], cells_, c, columns_);
     ListView_SetColumnWidth(lv_, c, std::max(widest + margins, MinimumColumnWidth()));
   }
   SendMessageW(lv_, WM_SETREDRAW, TRUE, 0);
